The helper that runs polvane-links in the end-to-end tests waits for the program without any bound, so one hung run stalls the whole suite. A run that crashes gives only exit code -1 with no reason, and a run that never starts can read as exit code 0. Give each run a one-minute limit, stop the program when it passes that limit, and fail the test with a plain statement of how the run ended: a signal, the time limit or a failed start. Normal runs must report the same exit code and output as today. Cover the helper's behaviour with tests of its own.

The weakness is in how RunLinks waits. It calls waitpid with options 0, which blocks until the child ends. If polvane-links hangs, that call never returns, no expectation after it is evaluated, and the test process hangs along with the program. These tests are about a program that talks to a service over the network, and hanging is one of the likelier ways for such a program to fail.

The second weakness is what survives of an abnormal end. The present line turns the status into WEXITSTATUS when WIFEXITED holds and into -1 otherwise. A segmentation fault and an abort therefore both become -1, and the signal number, which the status still carries, is thrown away. Whoever reads the failure learns that the program did not exit normally and nothing more.

The third is quieter and worse, because it can look like success. The result of waitpid is ignored and status starts at 0. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no other child to wait for, the call fails and leaves status untouched. On Linux a status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0, so a program that never started is reported as having exited with 0.

All three come from the same few lines, so I treat them as one job: waiting becomes a function of its own, WaitForChild, which takes the child and a limit and returns a ProgramRun with the exit code and a new field, ending, that says in words what happened. The existing fields keep their meaning, and -1 still stands for a run that did not exit normally.

For the bound I poll with WNOHANG and sleep 5 milliseconds between looks. An alarm in the child would be shorter, since a pending alarm survives execv, but the program could set its own alarm or handle SIGALRM, and the test would then be changing the very process it examines. Polling in the parent leaves the program alone. It adds at most about one sleep interval to a run, which is small next to starting a process. I measure against steady_clock so that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, because a hung program may not react to anything gentler. The loop then goes on until waitpid has collected the child, so no zombie is left behind and the output files are still read only after the writer is gone. The killed flag makes sure the signal is sent once. It also separates a run that I stopped from one that died of a signal by itself.

There is a small race to settle: the program may exit by itself just as the deadline arrives, before SIGKILL takes effect. I check WIFEXITED before I look at killed, so such a run is reported with its real exit code. That is the truthful answer, and it avoids failing a run that did finish.

Two cases never reach a usable status. A negative child is handled first, before any waitpid, so the -1 that means any child is never passed on. The ending then says that the program could not be started, with the text for errno. If waitpid itself fails, the loop stops on the negative result and the ending says so. Both leave exitCode at its default of -1, where the failed fork gives 0 today.

Take a program that dies of signal 11 after writing one line. Today exitCode is -1, out holds the line, and the cause is lost. With the new lines exitCode is still -1 and out still holds the line, but ending reads "was ended by signal 11". Take one that sleeps for 30 seconds under a limit of 1 second. The present wait lasts the full 30 seconds and gives whatever status follows; the new one kills it after about a second, and ending reads "was still running after 1 s and was killed".

To exercise those cases I need a program that misbehaves on demand, and polvane-links should not be expected to. So the running part becomes RunProgram, which takes the program's path and an optional limit, and RunLinks becomes a thin call to it with POLVANE_LINKS_PATH. RunLinks keeps its parameters and its default, so its calls stay as they are. Inside the child only the path changes: argv[0] and the first argument of execv now come from program.

RunLinks is also the right place to turn an abnormal end into a failure. An EXPECT_NE on exitCode against -1 prints the ending and the program's standard error once, for whichever test made the run. The alternative is to add the ending to each exit code check in every test, which is more text and easy to forget in the next one. RunProgram itself stays neutral, because its own tests provoke abnormal ends deliberately.

The default limit is 60 seconds. It is there to catch a hang and makes no claim about speed, so it should sit far above what a run against a local stand-in service takes, even on a loaded machine or under a sanitizer. The stand-in listens on 127.0.0.1, so network delay hardly counts. A limit close to the usual duration would only produce random failures.

The new tests use /bin/sh, which a POSIX system has and which the fork and execv code already goes well with. One script writes to both streams and exits with 3, which pins the exit code, the ending and both captured texts. A path with no program behind it must still give 127, the value that the child passes to _exit when execv fails. Another script kills itself with SIGKILL, which cannot be ignored or inherited as ignored, and the line it wrote before must still be in out.

The last test prints a line and then runs exec sleep 30 under a one-second limit. The exec matters: without it the shell might start sleep as a separate process, and killing the shell would leave that process running. I check the ending and the output and leave elapsed time out, since the ending text already proves that the limit stopped the run. The failed fork has no test, because provoking it would mean exhausting the process limit of the machine that runs the suite.

@@ -1,11 +1,18 @@
 // polvane-links run as a program against a stand-in service.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "analysis/fake_service.h"
 #include "text/gbk_literal.h"
@@ -13,9 +20,11 @@
 namespace {
 
 // The outcome of one run: the exit status, or -1 when the program did not exit normally, and all
-// it wrote to standard output and standard error.
+// it wrote to standard output and standard error. `ending` says how the run ended, in words that
+// follow the program's name.
 struct ProgramRun {
   int exitCode = -1;
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -29,9 +38,45 @@
   return text.str();
 }
 
-// Runs polvane-links with the arguments; its standard output goes to
-// `outputPath` when one is given.
-ProgramRun RunLinks(const std::vector<std::string>& arguments, const std::string& outputPath = "") {
+// Waits for the child that fork gave and fills in the exit code and the ending. A child that runs
+// past the limit is killed, so a hung program fails its own test and does not hold up the suite.
+ProgramRun WaitForChild(pid_t child, std::chrono::seconds limit) {
+  ProgramRun run;
+  if (child < 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  // After the kill the loop goes on until the child is collected.
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Asked before `killed`: the program may have exited by itself just before the kill.
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exitCode);
+  } else if (killed) {
+    run.ending = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Runs the program at the path with the arguments, for no longer than the limit; its standard
+// output goes to `outputPath` when one is given.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& outputPath = "",
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
   // Tests run side by side in separate processes: each has files of its own.
   const std::string stem = testing::TempDir() + "links-" + std::to_string(getpid());
   const std::string outPath = stem + ".out";
@@ -46,20 +91,29 @@
     std::freopen(errPath.c_str(), "w", stderr);
     // execv takes mutable char pointers ending in a null. The argument strings stay valid until
     // exec replaces the process.
-    std::vector<char*> argv = {const_cast<char*>(POLVANE_LINKS_PATH)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(POLVANE_LINKS_PATH, argv.data());
+    execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the test framework's exit handlers in the forked
     // copy, and 127 shows up as the run's exit code.
     _exit(127);
   }
-  int status = 0;
   // The files are read only after this child has ended, so they hold everything it wrote.
-  waitpid(child, &status, 0);
-  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outPath), ReadAll(errPath)};
+  ProgramRun run = WaitForChild(child, limit);
+  run.out = ReadAll(outPath);
+  run.err = ReadAll(errPath);
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
+  return run;
+}
+
+// Runs polvane-links with the arguments; its standard output goes to
+// `outputPath` when one is given. A run that does not exit normally fails the
+// test here, with the way it ended.
+ProgramRun RunLinks(const std::vector<std::string>& arguments, const std::string& outputPath = "") {
+  const ProgramRun run = RunProgram(POLVANE_LINKS_PATH, arguments, outputPath);
+  EXPECT_NE(run.exitCode, -1) << "polvane-links " << run.ending << "\n" << run.err;
   return run;
 }
 
@@ -161,4 +215,31 @@
   EXPECT_EQ(run.out.rfind("usage: polvane-links", 0), 0u);
 }
 
+// The runner's own tests use the shell, which can be told to misbehave.
+TEST(PolvaneLinksRunner, ReportsTheExitStatusAndBothStreams) {
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.ending, "exited with status 3");
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "wrong\n");
+  // A program that is not there shows up as 127.
+  EXPECT_EQ(RunProgram(testing::TempDir() + "no-such-program", {}).exitCode, 127);
+}
+
+TEST(PolvaneLinksRunner, NamesTheSignalThatEndedTheProgram) {
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(PolvaneLinksRunner, StopsAProgramThatHangs) {
+  // exec makes the sleep the very process that is killed, so none is left behind.
+  const ProgramRun run =
+      RunProgram("/bin/sh", {"-c", "echo started; exec sleep 30"}, "", std::chrono::seconds(1));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "was still running after 1 s and was killed");
+  EXPECT_EQ(run.out, "started\n");
+}
+
 }  // namespace
